The JVM fallback tests only look at what the game's wrappers answer. A host method that is absent and one that throws give the same kind of fallback, so a bridge that mixed the two up would still pass. Without the host classes, no test checks how a call of each table method ends, and the Java host check would pass if the result type in a signature were ignored.

Please make these tests pin down the exact outcome: missing or failed, no value returned, signatures matched in full, and the host still usable right after a throw.

These tests watch the bridge mostly through the game's wrappers. In the partial host test, `CommonUtils::getAppVersion()` must give "1.0" because there is no `getVersion`, and `CommonUtils::getDeviceUID()` must give "" because `getMobileId` threw. Both expectations are right, but they describe the wrapper's fallback and not the reason for it. The bridge reports a reason of its own: `HostCallStatus::Missing` when the class or method is not there, and `HostCallStatus::Failed` when the method was found and threw. No check in that loop separates the two.

Take `getMobileId` as an example. Today the loop calls `getDeviceUID()` and gets "". If the bridge wrongly reported the throwing method as `Missing`, the wrapper would still answer "", because any unsuccessful call gives no text. With the new checks, a direct call of `kGetMobileId` has to end with `Failed`, and `hasStaticMethod` has to answer true for it. For `kGetVersion` the same two questions have to give `Missing` and false. The wrapper expectations stay beside them, since the fallback values are still what the player gets.

The test without the host class has a related gap. The calls just before its exit check, such as `copyToPasteboard` and `share`, return nothing, so all they prove is that nothing crashes. The table in `kAllMethods` has 18 entries, and the natural claim for this test is that each of them is reported as missing. I therefore walk the table inside the existing attempt loop. The first attempt makes a first lookup for every method that no wrapper has asked for yet, and the second attempt meets failed lookups that the bridge remembers. Both have to give the same answer.

Calling the table directly needs the right arguments. The bridge checks arguments against the signature before it looks for the method, so calling `kAppShare` with an empty list would end with `BadArguments` and say nothing about the host. Two methods in the table take one string, `kSetClipboard` and `kAppShare`, and both use `kStringArgumentSignature`. A small helper, `expectFailure`, compares the signature with that constant and passes a text when it matches. Every other signature in the table has no parameters, so an empty list is correct for those.

The same helper checks the value that comes back. `HostCallResult` promises `std::monostate` for every failure, and a leftover string beside a failed status would be easy to miss, because `callForText` drops it. I put this check next to the status check so that both the missing and the throwing case get it. The status is compared with `EXPECT_TRUE` and printed as a number together with the expected number. A scoped enum has no readable printer here, and adding one to the engine's namespace from a test seems too much for a failure message.

The Java host test already requires every table method to be present. Its weakness is that it only ever expects true: a lookup that ignored the result type would pass. For each method I also ask for the same name and parameters with a `long` result. For `getVersion` that turns "()Ljava/lang/String;" into "()J", and for `appShare` it turns "(Ljava/lang/String;)V" into "(Ljava/lang/String;)J". Java source cannot declare two methods in one class that differ only in their result, so while the real method exists the altered one cannot. That makes it a safer negative case than a made-up overload, which a host could one day add. The bridge also accepts `J` as a supported type, so the question reaches the lookup and is not turned away as a bad signature.

The partial host test checks that the class still works, but only once the whole loop is over. An exception left pending on the thread would matter most for the very next call. I ask `VideoAds::isReady()` inside the loop, directly after the direct call of `getMobileId` that throws. The check after the loop remains, together with the share round trip.

The extra calls also strengthen the log check without changing it. Each attempt now makes `getMobileId` throw twice, once through the wrapper and once directly, so three attempts cause six throws instead of three. The expectation is still that "no device id on this host" appears exactly once in the captured text. That follows from the bridge logging once per method, and the direct calls run while stderr is captured, so a second line would be caught.

I considered a separate test for the statuses, but each test here starts its own VM, and the existing ones already have the right class paths. Keeping the checks in place also means they run between the wrapper calls, where a mix-up in remembered lookups would show. The lookup and the printed name are now needed in several places, so `hostHas` and `fullName` hold them, and the failure message of the table check keeps its form of class, dot, name and signature.

One assumption remains to be checked: the probe jar probably has no activity class either. The present expectation that `exitByUser()` is false fits that, but it would also allow a method that throws. With the new loop, `kExitByUser` has to be `Missing` like the rest. The opening comment should also say what each kind of host now proves. No game or engine code needs to change.

@@ -1,9 +1,9 @@
 // The Java host's classes against the game's table of host methods, and the game's fallbacks when
 // a host falls short, over JNI on a VM started in the test process with -Xcheck:jni. Each test
 // runs in a process of its own, so each makes its own VM:
-//   - the Java host's jar: every method of the table, by name and signature;
-//   - no host utility class at all;
-//   - one that lacks some methods and has one that throws.
+//   - the Java host's jar: every method of the table, by name and exact signature;
+//   - no host utility class at all: every method of the table is reported as missing;
+//   - one that lacks some methods and has one that throws: the bridge tells the two apart.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/host/JniBridge.h"
 #include "game/bridge/HostCalls.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
+using engine::HostCallStatus;
 using vantorelle::CommonUtils;
+using vantorelle::host::Method;
 
 // A VM with `classPath`, whose host calls go over JNI from now on.
 bool startVm(const std::string& classPath) {
@@ -31,6 +36,30 @@
     }
     engine::HostBridge::install(engine::JniBridge::getInstance());
     return true;
+}
+
+std::string fullName(const Method& method) {
+    std::string name(method.className);
+    return name.append(".").append(method.name).append(method.signature);
+}
+
+bool hostHas(const Method& method) {
+    return engine::HostBridge::current().hasStaticMethod(method.className, method.name,
+                                                         method.signature);
+}
+
+// Calls a method of the table past the game's wrappers, with a text when it takes one. The call
+// must end with exactly `expected` and bring no value back.
+void expectFailure(const Method& method, HostCallStatus expected) {
+    std::vector<engine::HostValue> arguments;
+    if (method.signature == vantorelle::host::kStringArgumentSignature) {
+        arguments.emplace_back(std::string("text"));
+    }
+    const engine::HostCallResult result = vantorelle::host::invoke(method, std::move(arguments));
+    EXPECT_TRUE(result.status == expected)
+        << fullName(method) << ": status " << static_cast<int>(result.status) << ", expected "
+        << static_cast<int>(expected);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result.value)) << fullName(method);
 }
 
 class FallbackTest : public ::testing::Test {
@@ -44,10 +73,14 @@
 
 TEST_F(FallbackTest, TheJavaHostHasEveryMethodOfTheTable) {
     ASSERT_TRUE(startVm(VANTORELLE_JVM_HOST_JAR));
-    for (const vantorelle::host::Method& method : vantorelle::host::kAllMethods) {
-        EXPECT_TRUE(engine::HostBridge::current().hasStaticMethod(method.className, method.name,
-                                                                  method.signature))
-            << method.className << "." << method.name << method.signature;
+    for (const Method& method : vantorelle::host::kAllMethods) {
+        EXPECT_TRUE(hostHas(method)) << fullName(method);
+        // A Java class cannot declare two methods that differ in their result alone, so the same
+        // method with a long result must not be found.
+        const std::string parameters(method.signature.substr(0, method.signature.find(')') + 1));
+        const std::string otherSignature = parameters + "J";
+        const Method other{method.className, method.name, otherSignature};
+        EXPECT_FALSE(hostHas(other)) << fullName(other);
     }
 }
 
@@ -63,6 +96,10 @@
         CommonUtils::copyToPasteboard("text");
         CommonUtils::share(engine::Vec2(), "text", {}, false);
         EXPECT_FALSE(vantorelle::host::exitByUser());
+        for (const Method& method : vantorelle::host::kAllMethods) {
+            EXPECT_FALSE(hostHas(method)) << fullName(method);
+            expectFailure(method, HostCallStatus::Missing);
+        }
     }
 }
 
@@ -72,6 +109,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(CommonUtils::getAppVersion(), "1.0") << "no getVersion";
         EXPECT_EQ(CommonUtils::getDeviceUID(), "") << "getMobileId threw";
+        // The fallbacks do not tell a method that is not there from one that threw.
+        EXPECT_FALSE(hostHas(vantorelle::host::kGetVersion));
+        expectFailure(vantorelle::host::kGetVersion, HostCallStatus::Missing);
+        EXPECT_TRUE(hostHas(vantorelle::host::kGetMobileId));
+        expectFailure(vantorelle::host::kGetMobileId, HostCallStatus::Failed);
+        // No exception is left pending for the very next call.
+        EXPECT_TRUE(vantorelle::VideoAds::isReady()) << "right after getMobileId threw";
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("no device id on this host"), log.rfind("no device id on this host"))
